The tests of the program's formula data leave several promises unchecked. Real-time prices are tested with a single price unit and a rising price. Nothing shows that installing the program's data makes real-time and finance values readable. Finance columns are never read by number, ex-rights events are tested with dividends only, and a calculation worker asks just one service. A failed check in the ex-rights test also leaves a dead host installed for later tests. Please cover these cases, plus a listed instrument without stored history, and keep the existing checks.

The tests here guard the seam between the formula engine and the data that the program lends it. When that seam breaks, a formula does not crash: it silently shows a missing or wrong number. So I compare what the present checks pin down with what the declarations promise, and I close the differences that can be stated exactly.

The price unit comes first. `RecordsHost::Query` answers `HOST_PRICE_UNIT` with a fixed 100, and the stored previous close is 59700, so field 3 reads 597.00. A reader that divided by a constant 100 would pass just as well. I make the unit a member that still starts at 100 and set it to 10 in a new test. With the same record, field 3 must then read 5970.0, field 7 must read 5982.5 and field 12, the change, must read 12.5.

The same test lowers the newest price to 59500, below the previous close. At a unit of 10 the newest price is 5950.0 and the change is -20.0. The present record only has a rising price, so an absolute difference would go unnoticed. I prefer 10 to 1000 because these quotients and differences are exact in binary floating point, while 59.5 minus 59.7 is not exactly -0.2 and could fail `EXPECT_DOUBLE_EQ` for reasons that have nothing to do with the reader.

A source may take some of its values when it is made and others when it is asked. I do not want the new checks to depend on which it is, so the fixture gets a `MakeSource` helper. A test that changes the host's records or the readers makes a new source afterwards. The fixture's constructor uses the same helper, so there is one way to build a source on stock 600000.

The finance record has a flag, two head words and 37 figures, and position 2 is the first figure. The present checks read positions -1, 0, 2, 8 and 38. Position 1, the second head word, is skipped, and so is 37, the last valid position. I give both a value, 20260115 and 64.5, so the upper boundary is checked from both sides: 37 has a figure and 38 is `kNotAvailable`.

The columns need a test of their own because their numbers are not contiguous. According to the foundation's declarations, the valid ids are 11151 to 11159 and 11172 to 11199, which makes 9 plus 28 figures, exactly 37. Column 11159 is therefore item 8 and 11172 is item 9. A slip at that gap would shift every later column by one without any error. The test reads both sides of the gap, the last column 11199, and the two columns whose figures already have values. I leave out ids inside the gap, because the declarations only promise an invalid value there and I would have to guess which one the source passes on.

The installation test names the readers in its title, but after `InstallProgramFormulaData` it compares only the host and the default source. The fixture for single records installs the readers directly, so it does not exercise the installation either. The new test takes the readers away first. The engine's declarations say that a real-time value is then `kNotAvailable` and that a finance position yields the record's 32-bit word as an integer. For 1850.5f that word is 1156009984, a plausible looking but wrong number. After the installation the same two reads must give 597.00 and 1850.5.

I compute the expected word with `memcpy` from the record instead of writing the constant, because the point is that the word is read as an integer, not what the bits of one float happen to be. The test passes the existing `host_` to the installation, so apart from the default source the readers are the only thing that differs between the two halves. It then takes the installation back with null arguments before its local default source goes out of scope.

The worker check in the instrument test covers a single service, `HOST_INSTRUMENT`. The class promises 0 to another thread for every query, since its answers live in buffers that the next query overwrites. A service added without the thread check would be a data race that is hard to find later. I move this check into a test that goes through all nine service codes, and I ask each one with a null argument as well, which the query codes also promise to answer with 0. At the end the owning thread must still find the listed instrument, so a host that refuses everybody cannot pass.

I considered checking the positive answers of the price unit and day history services too. The argument that those two expect is not pinned down clearly enough for me to state it in a test, so I stay with the two refusals, which hold whatever the argument's type is. The table still passes the address of a text pointer to `HOST_INSTRUMENT_BY_CODE`, as the existing check does. In the instrument test I also ask that service for `ZZ9999`, because so far only the lookup by key is tried with an unlisted code.

In the installation test a comment says that a reference to a listed instrument without stored history loads none, but the code beneath it only tries an unknown one. I add the listed `AU9999`. I expect the result to differ from `OTHER_LOADED` and do not demand one particular code. The comment promises no more than that, and `OTHER_NO_HISTORY`, though the probable result, would be an inference about the loader.

The ex-rights test has a structural weakness. It installs a local host with `SetFormulaHost(&host)` and withdraws it in its last lines, but two `ASSERT_EQ` checks on `m_exRights.GetSize()` and one on the second file stand in between. If one of them fails, the function returns early, the process-wide pointer refers to a destroyed object and the table of events stays loaded. Later tests could then fail or crash for no reason of their own. Moving the host into a fixture whose destructor withdraws it and clears the table removes that risk. A small scope guard would do as well, but the new cases need the same folder, host and file loading, so a fixture avoids repeating the setup.

The events of the test file carry only a date and a dividend. The bonus, rights and rights price stay zero, so nothing checks the share factor, and the cash adjustment is only ever the negated dividend. I let an event hold the other three values, with zero as their default, so the existing event lists keep their form. They go into the record at offsets 4, 8 and 12, the order in which the event structures list them before the dividend at 16.

One example shows the two formulas. An event with dividend 1, bonus 0.5, rights 0.25 and rights price 8 has a share factor of 1 + 0.5 + 0.25 = 1.75 and a cash adjustment of 8 × 0.25 - 1 = 1. Swapping rights and rights price would give a factor of 9.5, so the test tells the two apart. A plain dividend of 0.25 in the same file must keep factor 1 and adjustment -0.25. A last case loads the table and asks for 600001, which has no events, and expects an empty list instead of another stock's events. The check that a source keeps its own copies over a later file stays as it is, with the same dates and amounts.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,13 @@
  public:
   store::StockSnapshot snapshot;
   HisFinanceData finance;
+  int priceUnit = 100;
   INT_PTR Query(UINT code, LPARAM) override {
     switch (code) {
       case HOST_REALTIME:
         return reinterpret_cast<INT_PTR>(&snapshot);
       case HOST_PRICE_UNIT:
-        return 100;
+        return priceUnit;
       case HOST_FINANCE:
         return reinterpret_cast<INT_PTR>(&finance);
       default:
@@ -56,17 +59,26 @@
     PutInt(realTime + 16, 4993);
     host_.finance.valid = 1;
     PutInt(host_.finance.head, 20251231);
-    host_.finance.items[0] = 1850.5f;  // 11151
-    host_.finance.items[6] = 740.25f;  // 11157, the tradable shares
+    PutInt(host_.finance.head + 4, 20260115);
+    host_.finance.items[0] = 1850.5f;   // 11151
+    host_.finance.items[6] = 740.25f;   // 11157, the tradable shares
+    host_.finance.items[8] = 12.5f;     // 11159
+    host_.finance.items[9] = 3.75f;     // 11172
+    host_.finance.items[35] = 64.5f;    // 11198
+    host_.finance.items[36] = 96.125f;  // 11199
     SetFormulaHost(&host_);
     SetRecordReaders(indicators::StoreRecordReaders());
-    StockRecord stock{};
-    stock.m_code = code;
-    source_ = std::make_unique<CQVDataSource>(&stock, SOURCE_DEFAULT_STYLE);
+    MakeSource();
   }
   ~HostDataTest() override {
     SetRecordReaders(RecordReaders{});
     SetFormulaHost(nullptr);
+  }
+  // A new source over the host and the readers as they are now.
+  void MakeSource() {
+    StockRecord stock{};
+    stock.m_code = MakeKey(0x1101, "600000");
+    source_ = std::make_unique<CQVDataSource>(&stock, SOURCE_DEFAULT_STYLE);
   }
   double Realtime(int field) {
     DoubleValue out{};
@@ -101,13 +113,28 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value, Realtime(c.field)) << c.field;
 }
 
+TEST_F(HostDataTest, RealTimePricesFollowTheHostsPriceUnitAndAFallIsNegative) {
+  host_.priceUnit = 10;
+  MakeSource();
+  EXPECT_DOUBLE_EQ(5970.0, Realtime(3));
+  EXPECT_DOUBLE_EQ(5982.5, Realtime(7));
+  EXPECT_DOUBLE_EQ(12.5, Realtime(12));
+  // the newest price falls below the previous close
+  PutInt(host_.snapshot.record.realTime + 12, 59500);
+  MakeSource();
+  EXPECT_DOUBLE_EQ(5950.0, Realtime(7));
+  EXPECT_DOUBLE_EQ(-20.0, Realtime(12));
+}
+
 TEST_F(HostDataTest, FinanceValuesAreTheRecordsFiguresAndCapitalItsTradableShares) {
-  // by position: the flag, a head word, then the figures as floats (not
-  // their bit patterns)
+  // by position: the flag, the two head words, then the figures as floats
+  // (not their bit patterns) up to position 37
   EXPECT_DOUBLE_EQ(1, Finance(-1));
   EXPECT_DOUBLE_EQ(20251231, Finance(0));
+  EXPECT_DOUBLE_EQ(20260115, Finance(1));
   EXPECT_DOUBLE_EQ(1850.5, Finance(2));
   EXPECT_DOUBLE_EQ(740.25, Finance(8));
+  EXPECT_DOUBLE_EQ(64.5, Finance(37));
   EXPECT_DOUBLE_EQ(kNotAvailable, Finance(38));
   DoubleValue capital{};
   EXPECT_DOUBLE_EQ(74025, source_->GetTradableCapital(&capital)->m_dValue);
@@ -115,6 +142,32 @@
   host_.finance.valid = 0;
   memset(source_->m_finance, 0, sizeof source_->m_finance);
   EXPECT_DOUBLE_EQ(kNotAvailable, Finance(2));
+}
+
+TEST_F(HostDataTest, FinanceColumnsReadTheirFiguresOnBothSidesOfTheGapInTheirNumbers) {
+  struct Case {
+    int column;
+    double value;
+  } cases[] = {{11151, 1850.5}, {11157, 740.25}, {11159, 12.5}, {11172, 3.75}, {11199, 96.125}};
+  for (const Case& c : cases) {
+    DoubleValue out{};
+    EXPECT_DOUBLE_EQ(c.value, source_->GetFinanceValue(&out, c.column)->m_dValue) << c.column;
+  }
+}
+
+TEST_F(HostDataTest, InstallingBringsTheReadersWithoutWhichValuesAreMissingOrRaw) {
+  SetRecordReaders(RecordReaders{});
+  MakeSource();
+  EXPECT_DOUBLE_EQ(kNotAvailable, Realtime(3));
+  int32_t word = 0;  // the figure's bits, read as an integer
+  memcpy(&word, &host_.finance.items[0], sizeof word);
+  EXPECT_DOUBLE_EQ(word, Finance(2));
+  CQVDataSource shared;
+  indicators::InstallProgramFormulaData(&host_, &shared, nullptr);
+  MakeSource();
+  EXPECT_DOUBLE_EQ(597.00, Realtime(3));
+  EXPECT_DOUBLE_EQ(1850.5, Finance(2));
+  indicators::InstallProgramFormulaData(nullptr, nullptr, nullptr);
 }
 
 class StoreHostTest : public ::testing::Test {
@@ -141,11 +194,41 @@
   EXPECT_EQ(reinterpret_cast<INT_PTR>(listed), host.Query(HOST_INSTRUMENT_BY_CODE, reinterpret_cast<LPARAM>(&text)));
   EXPECT_EQ(0, host.Query(HOST_INSTRUMENT, 0));
   EXPECT_EQ(0, host.Query(HOST_NAMED_LINES, reinterpret_cast<LPARAM>(&reference))) << "no data query";
-  // another thread (a calculation worker) is answered nothing
-  INT_PTR fromWorker = -1;
-  std::thread worker([&] { fromWorker = host.Query(HOST_INSTRUMENT, reinterpret_cast<LPARAM>(&reference)); });
-  worker.join();
-  EXPECT_EQ(0, fromWorker);
+  const char* unlisted = "ZZ9999";
+  EXPECT_EQ(0, host.Query(HOST_INSTRUMENT_BY_CODE, reinterpret_cast<LPARAM>(&unlisted)));
+}
+
+TEST_F(StoreHostTest, NoServiceAnswersANullArgumentOrAnotherThread) {
+  indicators::StoreFormulaHost host;
+  StockUserInfo* listed = ListedStock(0x6100, "AU9999");
+  ASSERT_NE(nullptr, listed);
+  CodeInfo reference = MakeKey(kOtherStockCodeType, "AU9999");
+  const char* text = "AU9999";
+  const LPARAM key = reinterpret_cast<LPARAM>(&reference);
+  struct Service {
+    UINT code;
+    LPARAM argument;
+  } services[] = {
+      {HOST_INSTRUMENT_BY_CODE, reinterpret_cast<LPARAM>(&text)},
+      {HOST_PRICE_UNIT, key},
+      {HOST_PRICE_DECIMALS, key},
+      {HOST_DAY_HISTORY, key},
+      {HOST_FINANCE, key},
+      {HOST_EX_RIGHTS, key},
+      {HOST_REALTIME, key},
+      {HOST_INSTRUMENT, key},
+      {HOST_NAMED_LINES, key},
+  };
+  for (const Service& service : services) {
+    EXPECT_EQ(0, host.Query(service.code, 0)) << service.code;
+    // another thread (a calculation worker) is answered nothing
+    INT_PTR fromWorker = -1;
+    std::thread worker([&] { fromWorker = host.Query(service.code, service.argument); });
+    worker.join();
+    EXPECT_EQ(0, fromWorker) << service.code;
+  }
+  // the thread that made the host is still answered
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(listed), host.Query(HOST_INSTRUMENT, key));
 }
 
 TEST_F(StoreHostTest, InstallingHandsTheEngineTheHostTheReadersAndTheDefaultSource) {
@@ -161,6 +244,10 @@
   CQVDataSource reference;
   reference.LoadBars(&bar, 1, 1, 1, 0, 100, 2, SERIES_ALL, FALSE);
   StockRecord stock{};
+  stock.m_code = MakeKey(kOtherStockCodeType, "AU9999");
+  CQVDataSource listed(&stock, SOURCE_DEFAULT_STYLE);
+  listed.SetReference(&reference);
+  EXPECT_NE(CQVDataSource::OTHER_LOADED, listed.LoadOtherStock("")) << "listed, without stored history";
   stock.m_code = MakeKey(kOtherStockCodeType, "ZZ9999");
   CQVDataSource other(&stock, SOURCE_DEFAULT_STYLE);
   other.SetReference(&reference);
@@ -170,22 +257,34 @@
   EXPECT_EQ(nullptr, GetDefaultDataSource());
 }
 
-// An ex-rights file of one instrument's events: each its date and dividend.
-std::string ExRightsFile(const char* code, std::initializer_list<std::pair<int, float>> events) {
+// One event of an ex-rights file; most are plain dividends.
+struct FileEvent {
+  int date;  // YYYYMMDD
+  float dividend;
+  float bonus = 0;
+  float rights = 0;
+  float rightsPrice = 0;
+};
+
+// An ex-rights file of one instrument's events.
+std::string ExRightsFile(const char* code, std::initializer_list<FileEvent> events) {
   std::string bytes(12, '\0');
   std::string head(16, '\0');
   memcpy(&head[2], code, strlen(code));
   bytes += head;
   for (const auto& event : events) {
     std::tm day{};
-    day.tm_year = event.first / 10000 - 1900;
-    day.tm_mon = event.first / 100 % 100 - 1;
-    day.tm_mday = event.first % 100;
+    day.tm_year = event.date / 10000 - 1900;
+    day.tm_mon = event.date / 100 % 100 - 1;
+    day.tm_mday = event.date % 100;
     day.tm_hour = 12;
     const int32_t seconds = static_cast<int32_t>(std::mktime(&day));
     std::string record(20, '\0');
     memcpy(&record[0], &seconds, 4);
-    memcpy(&record[16], &event.second, 4);
+    memcpy(&record[4], &event.bonus, 4);
+    memcpy(&record[8], &event.rights, 4);
+    memcpy(&record[12], &event.rightsPrice, 4);
+    memcpy(&record[16], &event.dividend, 4);
     bytes += record;
   }
   const int32_t end = -1;
@@ -193,33 +292,77 @@
   return bytes;
 }
 
-TEST(StoreHostExRightsTest, ADataSourceKeepsItsEventsOverALaterExRightsFile) {
-  TempProgramFolder folder;
-  WriteFileBytes(folder.Native("first.PWR"), ExRightsFile("600000", {{20230612, 0.25f}, {20240520, 0.5f}}));
-  WriteFileBytes(folder.Native("second.PWR"), ExRightsFile("600000", {{20250618, 0.75f}}));
-  ASSERT_EQ(1, LoadChuQuanFile(folder.Windows("first.PWR")));
-  indicators::StoreFormulaHost host;
-  SetFormulaHost(&host);
-  StockRecord stock{};
-  stock.m_code = MakeKey(0x1101, "600000");
+// The program's host over ex-rights files of 600000; the host and the events
+// go with the test, also when a failed check ends it early.
+class StoreHostExRightsTest : public ::testing::Test {
+ protected:
+  StoreHostExRightsTest() { SetFormulaHost(&host_); }
+  ~StoreHostExRightsTest() override {
+    SetFormulaHost(nullptr);
+    ClearChuQuanTable(false);
+  }
+  // Writes the events to a file and loads it; the number of codes loaded.
+  int LoadEvents(const char* file, std::initializer_list<FileEvent> events) {
+    WriteFileBytes(folder_.Native(file), ExRightsFile("600000", events));
+    return LoadChuQuanFile(folder_.Windows(file));
+  }
+  static StockRecord StockOf(const char* code) {
+    StockRecord stock{};
+    stock.m_code = MakeKey(0x1101, code);
+    return stock;
+  }
+  static void LoadBar(CQVDataSource* source) {
+    StockDay bar{};
+    bar.m_lDate = 20250102;
+    source->LoadBars(&bar, 1, 1, 1, 0, 100, 2, SERIES_ALL, FALSE);
+  }
+
+  TempProgramFolder folder_;
+  indicators::StoreFormulaHost host_;
+};
+
+TEST_F(StoreHostExRightsTest, ADataSourceKeepsItsEventsOverALaterExRightsFile) {
+  ASSERT_EQ(1, LoadEvents("first.PWR", {{20230612, 0.25f}, {20240520, 0.5f}}));
+  const StockRecord stock = StockOf("600000");
   CQVDataSource source(&stock, SOURCE_EX_RIGHTS);
-  StockDay bar{};
-  bar.m_lDate = 20250102;
-  source.LoadBars(&bar, 1, 1, 1, 0, 100, 2, SERIES_ALL, FALSE);
+  LoadBar(&source);
   ASSERT_EQ(2, source.m_exRights.GetSize());
   // the later file replaces (and frees) the program's events; the source
   // still reads the ones it loaded
-  ASSERT_EQ(1, LoadChuQuanFile(folder.Windows("second.PWR")));
+  ASSERT_EQ(1, LoadEvents("second.PWR", {{20250618, 0.75f}}));
   const auto* kept = static_cast<const ExRightsEvent*>(source.m_exRights[1]);
   EXPECT_EQ(20240520, kept->m_nDate);
   EXPECT_FLOAT_EQ(0.5f, kept->m_fDividend);
   EXPECT_FLOAT_EQ(-0.5f, kept->m_fOffset);
   // and the next load takes the new ones
-  source.LoadBars(&bar, 1, 1, 1, 0, 100, 2, SERIES_ALL, FALSE);
+  LoadBar(&source);
   ASSERT_EQ(1, source.m_exRights.GetSize());
   EXPECT_EQ(20250618, static_cast<const ExRightsEvent*>(source.m_exRights[0])->m_nDate);
-  SetFormulaHost(nullptr);
-  ClearChuQuanTable(false);
+}
+
+TEST_F(StoreHostExRightsTest, AnEventCarriesItsShareFactorAndCashAdjustment) {
+  ASSERT_EQ(1, LoadEvents("rights.PWR", {{20230612, 0.25f}, {20240520, 1.0f, 0.5f, 0.25f, 8.0f}}));
+  const StockRecord stock = StockOf("600000");
+  CQVDataSource source(&stock, SOURCE_EX_RIGHTS);
+  LoadBar(&source);
+  ASSERT_EQ(2, source.m_exRights.GetSize());
+  const auto* dividend = static_cast<const ExRightsEvent*>(source.m_exRights[0]);
+  EXPECT_FLOAT_EQ(1.0f, dividend->m_fRatio);
+  EXPECT_FLOAT_EQ(-0.25f, dividend->m_fOffset);
+  const auto* rights = static_cast<const ExRightsEvent*>(source.m_exRights[1]);
+  EXPECT_FLOAT_EQ(1.75f, rights->m_fRatio);  // 1 + 0.5 + 0.25
+  EXPECT_FLOAT_EQ(1.0f, rights->m_fOffset);  // 8 x 0.25 - 1
+  EXPECT_FLOAT_EQ(0.5f, rights->m_fBonus);
+  EXPECT_FLOAT_EQ(0.25f, rights->m_fRights);
+  EXPECT_FLOAT_EQ(8.0f, rights->m_fRightsPrice);
+}
+
+TEST_F(StoreHostExRightsTest, AnInstrumentTheFileDoesNotNameHasNoEvents) {
+  ASSERT_EQ(1, LoadEvents("other.PWR", {{20230612, 0.25f}}));
+  const StockRecord stock = StockOf("600001");
+  CQVDataSource source(&stock, SOURCE_EX_RIGHTS);
+  LoadBar(&source);
+  EXPECT_EQ(0, source.m_exRights.GetSize());
 }
 
 }  // namespace
